The worker crew that renders a range on several cores is hardly checked here. The renders in these tests run on one worker or on none, so a crew that hands frames on out of order, loses a file or leaves a temporary one behind would go unnoticed. Please cover crews of two, three and four workers. The frames should arrive in order with their pixels, the files should match those of one worker, and a stop should keep just the frames already handed on. Please also check that a short range gets no more workers than frames.

The header describes FrameCrew as the workers of a job that renders on several cores, and these tests are named after it, yet the renders here avoid it. In FailsTheFirstFrameBeforeAnythingIsWritten the job gets 0 workers first and then 1, because the memory passed to RenderWorkersFor is chosen to give exactly those answers. AModelFromAFileIsReadOnceForARender asks RenderWorkersFor for a document with a model file, and such a document gets one worker by design.

The consequence is that the interesting promises of a crew stay unpinned. The header says that frames are handed on in order, that a picture file waits under a temporary name beside its own, that the job then puts it in place, and that files of frames not handed on are removed. A mistake in any of these would still let both renders above finish four frames.

I want the crew sizes to be explicit, not derived from the machine. RenderJob::SetWorkers takes any count, and FrameCrew::Start takes two or more, so neither needs four cores to be available. A crew of four threads works on a single core too, only more slowly. These tests therefore need no skip and run everywhere, unlike those that ask what RenderWorkersFor answers for four cores.

The sizes 2, 3 and 4 cover different divisions of the range 3 to 6. With two workers each has two frames. With three the first worker renders 3 and 6 while the others have one frame each, so the shares are uneven. With four every worker has a single frame. A crew larger than the range adds little, since RenderWorkersFor limits the count to the number of frames.

The fixture behind FrameWithoutRoom already has what a crew test needs: a 400 by 300 document, an output of the same size, PNG settings and a folder of its own. I prefer to turn it into a shared base, FrameFiles, and to keep FrameWithoutRoom as an empty class derived from it. The existing test keeps its name and its checks. The folder's name then says files instead of room, which fits both uses, and the process id still keeps parallel test processes apart.

For the order I drive FrameCrew directly. Through RenderJob one observes the output, the resulting files and the job's own counters and status, whereas Take fills in a Frame with its number, its failure flags, its last-frame mark and its file. For each of the four frames the number must match, fLast must be true for 6 alone, and fFile must be present. At that moment the frame's own name, such as frame0003.png, must not exist yet, because putting it in place is the job's duty.

The pixels need some care. If Take copied nothing, the output would still hold whatever the previous render left there, and a plain comparison would pass. I therefore fill the output with 0xAB before each Take and compare it afterwards with the picture that one worker left. That is 480000 bytes for this frame size, so the comparison is wrapped in EXPECT_TRUE with the frame number as its message, which avoids printing both blocks on failure.

The document has no layers, so its four frames look the same. These cases therefore do not prove that a particular drawing lands in a particular frame; fNumber carries the order. An animated document would prove more, but it would bring the animation channels into a test of the crew, and drawing is probably better tested beside the layers themselves.

Rendering with one worker first also serves a second purpose. The RenderJob constructor builds the blending tables when they are missing, and in real use a job always exists before its crew does. A directly started crew should find the same situation, so the direct test begins with the single render as well, and the helper's comment records this.

For the files I compare whole folders. FilesIn returns a map from file name to bytes, so one equality covers missing frames, wrong numbers, differing contents and leftover temporary files together. Byte equality is a fair demand: the PNG codec's header says that the file is the same whatever the number of threads, so a different split of encoder threads between one worker and a crew must not show.

The stop case steps the job until one frame is finished, sets the flag and steps again. RenderJob promises that Step then answers false and Stopped true, that finished frames keep their files, and that files which later frames would replace stay as they were. I put a text file at frame0004.png beforehand. The folder must then hold exactly two files: frame0003.png with the bytes of the single render, and frame0004.png still reading "an older frame". The listing happens after the job is destroyed, so that worker threads cannot still be cleaning up.

The size of a crew belongs to the same subject. The header limits it to one worker per frame, so on four cores a range of 1, 2, 3, 4 and 5 frames should give 1, 2, 3, 4 and 4 workers. ModelDocument starts its range at frame 1, so setting fEndFrame to the count is enough, and 64 GiB of stated memory keeps the memory bound out of the way. This check does depend on the cores, so it takes the same skip and CoreScope as its neighbours.

The loop that steps a job to its end, with its limit of 10000 steps, stands in both rendering tests, and the new cases would repeat it again. A small StepToEnd with the same condition and the same limit replaces it. While I am there, the render that just fits into memory can also check that four files are in the folder, because so far it only looks at the job's own counter and failure state.

None of this touches the program, and no existing expectation is removed or weakened. Every expectation rests on what the headers promise or on a comparison with a single worker, not on exact pixel values or timing. The remaining cost is run time: each crew case renders the small range once alone and then again, in whole or in part, which should stay modest at this frame size.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/qe_imagecodec.h"
@@ -25,6 +29,33 @@
 #include "tests/support/core_scope.h"
 
 namespace framecrew_test {
+
+// Steps the job until no work remains, but not for ever.
+static void StepToEnd(RenderJob& job)
+{
+	for (int steps = 0; job.Step() && steps < 10000; steps++) {
+	}
+}
+
+using FileBytes = std::map<std::string, std::string>;	// by file name
+
+// Every file in the folder, whatever its name.
+static FileBytes FilesIn(const std::string& folder)
+{
+	FileBytes files;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		std::ifstream file(entry.path(), std::ios::binary);
+		files[entry.path().filename().string()] = std::string(
+			std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+	return files;
+}
+
+static std::string PixelsOf(const QE_PixelBuffer& buffer)
+{
+	const char* first = reinterpret_cast<const char*>(buffer.PixelAddress(0, 0));
+	return std::string(first, size_t(buffer.RowBytes()) * size_t(buffer.Height()));
+}
 
 struct SplitCase {
 	int workers;
@@ -170,11 +201,13 @@
 	ShareCase{"shapes to PSD files", SHARE_SHAPES, true, false, true, false, PSD_FILES,
 		3 * kWork + 2 * kFrame, 3 * kWork + 3 * kFrame}));
 
-class FrameWithoutRoom : public ::testing::Test {
+// The frames 3 to 6 of a document without layers, rendered to PNG files in a
+// folder of the test's own.
+class FrameFiles : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		fFolder = std::string(VANU_TEST_TMP_DIR) + "/framecrew-room-" + std::to_string(getpid());
+		fFolder = std::string(VANU_TEST_TMP_DIR) + "/framecrew-files-" + std::to_string(getpid());
 		std::filesystem::create_directories(fFolder);
 		fDoc.SetShape(400, 300);
 		fOutput.Allocate(400, 300, 32);
@@ -193,6 +226,93 @@
 	QE_PixelBuffer fOutput;
 	RenderSettings fSettings;
 };
+
+class CrewOfWorkers : public FrameFiles, public ::testing::WithParamInterface<int> {
+protected:
+	// The files one worker leaves, taken out of the folder again; its last
+	// frame stays in the output. The job also builds the blending tables,
+	// which a crew finds built when a job starts it.
+	FileBytes RenderAlone()
+	{
+		RenderJob job;
+		job.SetSettings(&fSettings);
+		StepToEnd(job);
+		EXPECT_EQ(4, job.FramesFinished());
+		FileBytes files = FilesIn(fFolder);
+		for (const auto& file : files)
+			std::filesystem::remove(fFolder + "/" + file.first);
+		return files;
+	}
+};
+
+// The frames come in the range's order, the last one marked, each with its
+// pixels in the output and its file not yet under the frame's own name.
+TEST_P(CrewOfWorkers, HandsTheFramesOnInOrder)
+{
+	RenderAlone();
+	const std::string pixels = PixelsOf(fOutput);
+	FrameCrew crew;
+	ASSERT_EQ(QE_OK, crew.Start(fSettings, GetParam()));
+	for (int number = 3; number <= 6; number++) {
+		std::memset(fOutput.PixelAddress(0, 0), 0xAB, pixels.size());
+		FrameCrew::Frame frame;
+		crew.Take(frame, &fOutput);
+		EXPECT_EQ(number, frame.fNumber);
+		EXPECT_FALSE(frame.fFailed) << frame.fFailure.CStr();
+		EXPECT_FALSE(frame.fWriteFailed);
+		EXPECT_EQ(number == 6, frame.fLast);
+		EXPECT_TRUE(frame.fFile != nullptr);
+		EXPECT_FALSE(std::filesystem::exists(
+			fFolder + "/frame000" + std::to_string(number) + ".png"));
+		EXPECT_TRUE(pixels == PixelsOf(fOutput)) << "frame " << number;
+		crew.Release();
+	}
+}
+
+// The same names with the same bytes, and no temporary file beside them.
+TEST_P(CrewOfWorkers, LeavesTheFilesOneWorkerLeaves)
+{
+	const FileBytes alone = RenderAlone();
+	ASSERT_EQ(4u, alone.size());
+	RenderJob job;
+	job.SetSettings(&fSettings);
+	job.SetWorkers(GetParam());
+	StepToEnd(job);
+	EXPECT_FALSE(job.Failed());
+	EXPECT_EQ(0, job.CountWriteFailures());
+	EXPECT_EQ(4, job.FramesFinished());
+	EXPECT_TRUE(alone == FilesIn(fFolder));
+}
+
+// Stopped after its first frame, the job keeps that frame's file; the frames
+// in progress leave none, and a file one of them would replace stays.
+TEST_P(CrewOfWorkers, AStopKeepsOnlyTheFramesHandedOn)
+{
+	const FileBytes alone = RenderAlone();
+	std::ofstream(fFolder + "/frame0004.png") << "an older frame";
+	std::atomic<int> stop{0};
+	{
+		RenderJob job;
+		job.SetSettings(&fSettings);
+		job.SetWorkers(GetParam());
+		job.SetStopFlag(&stop);
+		for (int steps = 0; job.FramesFinished() < 1 && steps < 10000; steps++)
+			ASSERT_TRUE(job.Step());
+		stop = 1;
+		EXPECT_FALSE(job.Step());
+		EXPECT_TRUE(job.Stopped());
+		EXPECT_FALSE(job.Failed());
+		EXPECT_EQ(1, job.FramesFinished());
+	}
+	const FileBytes left = FilesIn(fFolder);
+	EXPECT_EQ(2u, left.size());
+	EXPECT_TRUE(alone.at("frame0003.png") == left.at("frame0003.png"));
+	EXPECT_EQ("an older frame", left.at("frame0004.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CrewOfWorkers, ::testing::Values(2, 3, 4));
+
+class FrameWithoutRoom : public FrameFiles {};
 
 // Room for less than the job's buffers of one frame: no worker, and the
 // render stops at its first frame with the message, before anything is
@@ -214,8 +334,8 @@
 	EXPECT_EQ(1, RenderWorkersFor(fSettings, needed));
 	job.SetSettings(&fSettings);
 	job.SetWorkers(RenderWorkersFor(fSettings, needed));
-	for (int steps = 0; job.Step() && steps < 10000; steps++) {
-	}
+	StepToEnd(job);
+	EXPECT_EQ(4u, FilesIn(fFolder).size());
 	EXPECT_FALSE(job.Failed());
 	EXPECT_EQ(4, job.FramesFinished());
 }
@@ -290,6 +410,19 @@
 	ModelCase{"in the document", false, false, 4}, ModelCase{"from a file", true, false, 1},
 	ModelCase{"from a file in a group", true, true, 1}));
 
+// A range shorter than the cores gets one worker per frame.
+TEST_F(ModelDocument, NoMoreWorkersThanFrames)
+{
+	if (AvailableCores() < 4)
+		GTEST_SKIP() << "fewer than four cores";
+	CoreScope four(4);
+	for (int frames = 1; frames <= 5; frames++) {
+		fSettings.fEndFrame = frames;
+		EXPECT_EQ(frames < 4 ? frames : 4, RenderWorkersFor(fSettings, 64 * kGiB))
+			<< frames << " frames";
+	}
+}
+
 // Hears, from any thread, of the model loads that failed.
 class ModelReports : public FileReportSink {
 public:
@@ -321,8 +454,7 @@
 	RenderJob job;
 	job.SetSettings(&fSettings);
 	job.SetWorkers(RenderWorkersFor(fSettings));
-	for (int steps = 0; job.Step() && steps < 10000; steps++) {
-	}
+	StepToEnd(job);
 	EXPECT_EQ(4, job.FramesFinished());
 	EXPECT_EQ(0, reports.Count());
 }
